When several sources define the same subagent type, the list marks the overridden one as "Shadowed by …", but its detail page does not. Someone who opens it sees a model, tools and a prompt that are not in use, with no hint of what applies instead.

The detail page of a shadowed definition should say which source shadows it, lead to that definition, and show where its description, tools, model, memory, skills or system prompt differ. Prompts of built-in definitions stay hidden. The page of an active definition should lead to the ones it shadows. Use only wording the application already has.

The list page already knows about shadowing. When an entry has `overriddenBy` set, its row gets the subtitle "Shadowed by {source}". The tap handler then sends only the type and the source name to the detail page. That page finds the entry again, but keeps a pointer to `e.definition` and not to the entry, so `overriddenBy` is lost at that moment. Everything built afterwards describes the definition as if it were in use.

This matters most when somebody opens the page to find out why an agent behaves as it does. Take a type `reviewer` defined by the user with model `opus` and by the project with model `sonnet`, where the project wins. The user's page today has a Model row with the text for `opus` and nothing else about the model. The agent that actually runs uses `sonnet`. To learn that, the reader has to go back, find the other row, read the model in its title and compare from memory.

The first step is therefore to keep the `AgentDisplayEntry` instead of the definition. I move the nested loops into `agFindEntry`, because the page now needs the same lookup twice: once for its own pair of type and source, and once for the same type under the source in `overriddenBy`. The helper returns from inside the loops, so the first match still wins and the second `break` is no longer needed. Both pointers lead into the container's list and are used only within one build, as `found` is today.

For the comparison I consider two layouts. One is a second card with the active definition's values, placed under the first. It repeats all the labels and leaves the matching to the reader's eye. The other puts the active value directly under the row it differs from, in small muted text that starts with the source label. I choose the second, because the two values then stand together and rows that agree stay as they are. In the example, the Model row keeps `opus` and gains a line such as "Project · sonnet", assuming that the source label reads "Project".

`agDetailRow` therefore takes the active text as a further argument. When that text is empty, the function adds the value label to the row exactly as it does now, so the page of an unshadowed definition keeps its layout. When it is not empty, the two labels go into a small vertical layout. The second label is a plain-text one, and its text passes through `displayText` with `OutsideLines::many`. It therefore gets the same markers and length bound as the main value, which reaches `outsideMarkup`. The `plainText` property still holds only the definition's own value.

What counts as a difference needs some care, since comparing the displayed strings would be wrong in both directions. Tools `Read, Grep` and `Grep, Read` give different strings but grant the same tools, so I compare the names as sets. An unset tool list means every tool, and so does a list that holds `kAllTools`. `agSameTools` treats those two as equal. An empty list grants none and stays distinct from both.

Skills fail in the opposite way. Above ten names, `skillsDisplay` returns only a count. If both definitions have eleven skills and one of them differs, both texts are "11 skills", and a comparison of strings finds no difference. I compare the lists as sets here too. When they differ, both values are written out in full, because "11 skills" above "Project · 11 skills" would tell the reader nothing. When they agree, the row keeps `skillsDisplay`, whose results the existing tests fix and which I leave alone.

For the model I do compare the displayed text. `SubagentDefinition` documents that an absent model and the value "inherit" both mean the parent's model, and `agentModelDisplay` probably gives the same text for both. A comparison of the raw optionals would report a difference that has no effect. The description is compared after the locale has picked its language, because that is the text the page puts on screen.

Memory and skills get a row today only when the definition has them. With a comparison, the row must also appear when only the active definition has them. Otherwise the page would hide exactly the kind of difference it is meant to reveal. The missing side then reads "None", a text that `toolsDisplay` already uses. When there is no active counterpart, `agAddRows` compares the definition with itself. Every comparison then agrees, and the conditions reduce to the present ones.

The system prompt is too long for a row, so it keeps its own card. If the active definition's prompt differs, a second card follows, with a heading that combines "System prompt" and the source label. The current rule that built-in definitions show no prompt still holds on both sides. A shadowed built-in definition gets no prompt card, and a built-in active definition does not have its prompt displayed either. Building the card in `agPromptCard` keeps the plain text format and the monospace font the same for both.

The notice at the top is a navigation row with the text "Shadowed by {source}". It opens the active definition through `pushLocation` instead of `go`. `AppRouter` describes `pushLocation` as placing the page over the current stack, so that back returns to the page it was opened from. That suits somebody who switches between two definitions, whereas the list page keeps `go`. The price is that tapping back and forth repeatedly makes the stack deeper, which I accept because each level needs a deliberate tap.

The relation should be visible from the other end as well. On an active definition's page I collect the entries of the same type whose `overriddenBy` equals this definition's source. They go into a group after the card, each with its source label as the title and the shadowed text as the subtitle. If none exist, no group is made, so a type with a single definition gets no extra space. On a shadowed page this group should stay empty, because `overriddenBy` always names the active source.

I stay with texts the application already translates. The comment on `I18N_NOOP` mentions a catalog check in the tests, so a new English phrase would probably need a catalog entry in another file. "Shadowed by {source}", "None" and "System prompt" are enough here. The list page now shares the route and the shadowed text with the detail page through two small helpers, and its rows keep their object names, subtitles and target. If the list names an active source but lacks its entry, the notice still appears and the comparison is left out. Following the notice then ends at the existing "Subagent not found" message.

A test should build a list with a user and a project definition of one type, the project one active. On the user's page it should find the notice row and one `activeValue` label per differing field, and none for tools that are only reordered. Further cases are two lists of eleven skills with one name changed, memory present only on the active side, and equal prompts, which must give no second card. The project's page should hold one row leading to the user's definition, and a definition without rivals should have neither the notice nor the group.

@@ -4,7 +4,8 @@
  * the same refresh for changes to the agent list and to the language, then build once directly. A
  * tapped row puts the agent type and source name into a route query, and the detail page looks its
  * entry up again by that pair on every rebuild. No pointer to a definition is therefore kept
- * between builds.
+ * between builds. The detail page of a shadowed definition also looks up the active one of the same
+ * type and shows its value under each row where the two differ.
  */
 #include "app/settings/agents_settings_page.h"
 #include "platform/outside_markup.h"
@@ -25,6 +26,7 @@
 #include "utils/state/state_container.h"
 #include "utils/i18n/i18n_composed.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -52,8 +54,9 @@
 
 // Lays out a fixed 88 pixel label column and a value that takes the remaining width, so the values
 // of stacked rows line up. Both are aligned to the top, which keeps the label beside the first
-// line when the value wraps.
-QWidget* agDetailRow(const QString& label, const QString& value, bool emphasize = false)
+// line when the value wraps. A non-empty active is what the definition in use has instead, and
+// stands in small muted text under the value.
+QWidget* agDetailRow(const QString& label, const QString& value, bool emphasize, const QString& active)
 {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
@@ -79,8 +82,145 @@
     // The label's own text() now returns markup, so the unformatted value is kept beside it as a
     // property.
     v->setProperty("plainText", value);
-    h->addWidget(v, 1, Qt::AlignTop);
+    if (active.isEmpty()) {
+        h->addWidget(v, 1, Qt::AlignTop);
+        return row;
+    }
+    auto* values = new QVBoxLayout;
+    values->setSpacing(2);
+    values->addWidget(v);
+    // Shown as plain text, with the same markers and length bound as the value above it.
+    auto* other = SettingsTypography::plainLabel(displayText(OutsideText(active), OutsideLines::many), SettingsTextRole::bodySmall, AppColors::muted);
+    other->setObjectName(QStringLiteral("activeValue"));
+    other->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    values->addWidget(other);
+    h->addLayout(values, 1);
     return row;
+}
+
+QWidget* agGap(int height)
+{
+    auto* gap = new QWidget;
+    gap->setFixedHeight(height);
+    return gap;
+}
+
+// The type alone does not identify a definition, since several sources can define it, so the
+// source travels with it. The fully encoded form keeps spaces and non-ASCII letters of a type
+// valid within the route.
+QString agDetailRoute(const QString& type, const QString& source)
+{
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("type"), type);
+    q.addQueryItem(QStringLiteral("source"), source);
+    return QStringLiteral("/settings/agents/detail?") + q.toString(QUrl::FullyEncoded);
+}
+
+QString agShadowedText(SubagentSource by)
+{
+    return I(QStringLiteral("Shadowed by {source}"), {{QStringLiteral("source"), agentSourceLabel(by)}});
+}
+
+// The first entry with this type and source name, or null. It points into groups.
+const AgentDisplayEntry* agFindEntry(const QList<AgentDisplayGroup>& groups, const QString& type, const QString& source)
+{
+    for (const AgentDisplayGroup& g : groups)
+        for (const AgentDisplayEntry& e : g.entries)
+            if (e.definition.agentType == type && subagentSourceName(e.definition.source) == source)
+                return &e;
+    return nullptr;
+}
+
+// A row on a detail page that opens another definition of the same type. The page is pushed over
+// the current one, so that back returns to the definition it is compared with.
+SettingsNavRow* agVersionRow(const QString& title, const QString& subtitle, const QString& type, SubagentSource source)
+{
+    const QString location = agDetailRoute(type, subagentSourceName(source));
+    auto* row = new SettingsNavRow({.title = title, .subtitle = subtitle, .onTap = [location] {
+                                        if (AppRouter* r = rootNavigator())
+                                            r->pushLocation(location);
+                                    }});
+    row->setInsets({});
+    row->setBorderRadius(0);
+    return row;
+}
+
+// Order and repeats make no difference to what a list of names grants.
+bool agSameNames(const QStringList& a, const QStringList& b)
+{
+    return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
+}
+
+// An unset list and a list that holds kAllTools both grant every tool, so they count as equal.
+bool agSameTools(const std::optional<QStringList>& a, const std::optional<QStringList>& b)
+{
+    const auto every = [](const std::optional<QStringList>& tools) {
+        return !tools || tools->contains(QLatin1String(SubagentDefinition::kAllTools));
+    };
+    if (every(a) || every(b))
+        return every(a) == every(b);
+    return agSameNames(*a, *b);
+}
+
+QString agMemoryText(const std::optional<AgentMemoryScope>& memory)
+{
+    return memory ? memoryScopeDisplay(*memory) : I(QStringLiteral("None"));
+}
+
+// Every skill by name, however many there are: two different lists of eleven would both read
+// "11 skills" through skillsDisplay.
+QString agSkillNames(const QStringList& skills)
+{
+    if (skills.isEmpty())
+        return I(QStringLiteral("None"));
+    return IJoined(skills, I(QStringLiteral(", "), {}, QStringLiteral("list separator")));
+}
+
+// Adds the rows of d to column. Where active is given and differs, its value goes under that of d.
+void agAddRows(QVBoxLayout* column, const SubagentDefinition& d, const SubagentDefinition* active, bool chinese)
+{
+    // Without an active counterpart d is compared with itself, so every row agrees.
+    const SubagentDefinition& a = active ? *active : d;
+    const QString source = agentSourceLabel(a.source);
+    const auto add = [&](const QString& label, const QString& value, const QString& activeValue, bool same, bool emphasize = false) {
+        QString other;
+        if (!same)
+            other = source + QStringLiteral(" · ") + activeValue;
+        column->addWidget(agDetailRow(label, value, emphasize, other));
+    };
+    const QString description = localizedPluginDescription(d.description, d.descriptionZh, chinese);
+    const QString activeDescription = localizedPluginDescription(a.description, a.descriptionZh, chinese);
+    add(I(QStringLiteral("Description")), description, activeDescription, description == activeDescription, true);
+    add(I(QStringLiteral("Tools")), AgentDetailPage::toolsDisplay(d.tools), AgentDetailPage::toolsDisplay(a.tools), agSameTools(d.tools, a.tools));
+    // The shown texts are compared, as an absent model and "inherit" mean the same.
+    const QString model = agentModelDisplay(d.model);
+    const QString activeModel = agentModelDisplay(a.model);
+    add(I(QStringLiteral("Model")), model, activeModel, model == activeModel);
+    // Memory and skills get a row just when one of the two definitions has them. Tools and model
+    // always have one, since an unset tool list has a meaning of its own.
+    if (d.memory || a.memory)
+        add(I(QStringLiteral("Memory")), agMemoryText(d.memory), agMemoryText(a.memory), d.memory == a.memory);
+    if (!d.skills.isEmpty() || !a.skills.isEmpty()) {
+        const bool same = agSameNames(d.skills, a.skills);
+        add(I(QStringLiteral("Skills")), same ? AgentDetailPage::skillsDisplay(d.skills) : agSkillNames(d.skills), agSkillNames(a.skills), same);
+    }
+}
+
+QWidget* agPromptCard(const QString& text, const QString& name)
+{
+    auto* prompt = plainLabel(text);
+    prompt->setObjectName(name);
+    prompt->setWordWrap(true);
+    // A prompt may contain text that looks like tags. Plain text format shows it literally
+    // instead of letting the label detect rich text.
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont mono(QStringLiteral("monospace"));
+    // The hint lets Qt choose another fixed-width font where no family has this name.
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(12);
+    prompt->setFont(mono);
+    return new SettingsCard(prompt);
 }
 
 } // namespace
@@ -131,28 +271,20 @@
         // without rows.
         if (g.entries.isEmpty())
             continue;
-        auto* gap = new QWidget;
-        gap->setFixedHeight(12);
-        children << gap << new SettingsSectionLabel(agentSourceLabel(g.source) + QStringLiteral(" · ") + QString::number(g.entries.size()));
+        children << agGap(12) << new SettingsSectionLabel(agentSourceLabel(g.source) + QStringLiteral(" · ") + QString::number(g.entries.size()));
         auto* group = new SettingsGroup;
         for (const AgentDisplayEntry& e : g.entries) {
-            // The type and source are copied into strings because the tap handler runs later, when
-            // the list these entries belong to may have been replaced.
+            // The location is made now because the tap handler runs later, when the list these
+            // entries belong to may have been replaced.
             const QString type = e.definition.agentType;
             const QString source = subagentSourceName(e.definition.source);
+            const QString location = agDetailRoute(type, source);
             auto* row = new SettingsNavRow(
                 {.title = tileTitle(e),
-                 .subtitle = e.overriddenBy ? I(QStringLiteral("Shadowed by {source}"), {{QStringLiteral("source"), agentSourceLabel(*e.overriddenBy)}})
-                                            : QString(),
-                 .onTap = [type, source] {
-                     // The type alone does not identify a definition, since several sources can
-                     // define it, so the source travels with it. The fully encoded form keeps
-                     // spaces and non-ASCII letters of a type valid within the route.
-                     QUrlQuery q;
-                     q.addQueryItem(QStringLiteral("type"), type);
-                     q.addQueryItem(QStringLiteral("source"), source);
+                 .subtitle = e.overriddenBy ? agShadowedText(*e.overriddenBy) : QString(),
+                 .onTap = [location] {
                      if (AppRouter* r = rootNavigator())
-                         r->go(QStringLiteral("/settings/agents/detail?") + q.toString(QUrl::FullyEncoded));
+                         r->go(location);
                  }});
             row->setObjectName(QStringLiteral("agent:") + source + u':' + type);
             row->setInsets({});
@@ -205,19 +337,8 @@
     const bool chinese = I18n::locale().startsWith(QLatin1String("zh"));
     // Points into the list held by the container, so it is used within this build and not stored
     // in the page.
-    const SubagentDefinition* found = nullptr;
     const QList<AgentDisplayGroup>& groups = container_.read(agentListProvider);
-    for (const AgentDisplayGroup& g : groups) {
-        for (const AgentDisplayEntry& e : g.entries)
-            if (e.definition.agentType == type_ && subagentSourceName(e.definition.source) == source_) {
-                found = &e.definition;
-                break;
-            }
-        // The inner break leaves just the entries loop; this check stops the outer one, so the
-        // first match wins.
-        if (found)
-            break;
-    }
+    const AgentDisplayEntry* found = agFindEntry(groups, type_, source_);
     // The definition can disappear while the page is open, as the list is watched. The page then
     // shows this message in place of its rows and returns before found is dereferenced.
     if (!found) {
@@ -230,7 +351,11 @@
     // Takes back the message an earlier build may have set as the body, so that the rows can be
     // shown if the definition has returned.
     setBody(nullptr);
-    const SubagentDefinition& d = *found;
+    const SubagentDefinition& d = found->definition;
+    // The definition in use instead of this one. Null when this one is in use itself, or when the
+    // list does not hold the other.
+    const AgentDisplayEntry* winner = found->overriddenBy ? agFindEntry(groups, type_, subagentSourceName(*found->overriddenBy)) : nullptr;
+    const SubagentDefinition* active = winner ? &winner->definition : nullptr;
     auto* meta = new QWidget;
     auto* column = new QVBoxLayout(meta);
     column->setContentsMargins(0, 0, 0, 0);
@@ -242,37 +367,44 @@
     file->setObjectName(QStringLiteral("agentFile"));
     fileLine->addWidget(file, 1);
     column->addLayout(fileLine);
-    column->addWidget(agDetailRow(I(QStringLiteral("Description")), localizedPluginDescription(d.description, d.descriptionZh, chinese), true));
-    column->addWidget(agDetailRow(I(QStringLiteral("Tools")), toolsDisplay(d.tools)));
-    column->addWidget(agDetailRow(I(QStringLiteral("Model")), agentModelDisplay(d.model)));
-    // Memory and skills get a row just when they are present. Tools and model always have one,
-    // since an unset tool list has a meaning of its own.
-    if (d.memory)
-        column->addWidget(agDetailRow(I(QStringLiteral("Memory")), memoryScopeDisplay(*d.memory)));
-    if (!d.skills.isEmpty())
-        column->addWidget(agDetailRow(I(QStringLiteral("Skills")), skillsDisplay(d.skills)));
+    agAddRows(column, d, active, chinese);
     auto* card = new SettingsCard(meta, 0);
     card->layout()->setContentsMargins(20, 16, 20, 18);
     card->setObjectName(QStringLiteral("agentMeta"));
-    QList<QWidget*> children{card};
-    // Built-in definitions end with the card above; for the other sources the system prompt
-    // follows in a second card.
+    QList<QWidget*> children;
+    // A shadowed definition says so before anything else, and the notice opens the active one.
+    if (found->overriddenBy) {
+        auto* notice = agVersionRow(agShadowedText(*found->overriddenBy), QString(), type_, *found->overriddenBy);
+        notice->setObjectName(QStringLiteral("agentShadowedBy"));
+        auto* group = new SettingsGroup;
+        group->addRow(notice);
+        children << group << agGap(16);
+    }
+    children << card;
+    // The other direction: the definitions that this one keeps out of use, titled by their source
+    // because the type is the same for all of them.
+    QList<QWidget*> shadowed;
+    for (const AgentDisplayGroup& g : groups)
+        for (const AgentDisplayEntry& e : g.entries)
+            if (e.definition.agentType == type_ && e.overriddenBy == d.source) {
+                auto* row = agVersionRow(agentSourceLabel(e.definition.source), agShadowedText(d.source), type_, e.definition.source);
+                row->setObjectName(QStringLiteral("shadowedAgent:") + subagentSourceName(e.definition.source));
+                shadowed << row;
+            }
+    if (!shadowed.isEmpty())
+        children << agGap(16) << new SettingsGroup(shadowed);
+    // The prompt of a built-in definition is not shown; for the other sources it follows in a card
+    // of its own, and then the active definition's prompt where that is another text.
     if (d.source != SubagentSource::builtIn) {
-        auto* gap = new QWidget;
-        gap->setFixedHeight(16);
-        auto* prompt = plainLabel(d.systemPrompt());
-        prompt->setObjectName(QStringLiteral("agentPrompt"));
-        prompt->setWordWrap(true);
-        // A prompt may contain text that looks like tags. Plain text format shows it literally
-        // instead of letting the label detect rich text.
-        prompt->setTextFormat(Qt::PlainText);
-        prompt->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont mono(QStringLiteral("monospace"));
-        // The hint lets Qt choose another fixed-width font where no family has this name.
-        mono.setStyleHint(QFont::Monospace);
-        mono.setPixelSize(12);
-        prompt->setFont(mono);
-        children << gap << new SettingsSectionLabel(I(QStringLiteral("System prompt"))) << new SettingsCard(prompt);
+        const QString prompt = d.systemPrompt();
+        children << agGap(16) << new SettingsSectionLabel(I(QStringLiteral("System prompt"))) << agPromptCard(prompt, QStringLiteral("agentPrompt"));
+        if (active && active->source != SubagentSource::builtIn) {
+            const QString activePrompt = active->systemPrompt();
+            if (activePrompt != prompt)
+                children << agGap(16)
+                         << new SettingsSectionLabel(I(QStringLiteral("System prompt")) + QStringLiteral(" · ") + agentSourceLabel(active->source))
+                         << agPromptCard(activePrompt, QStringLiteral("activeAgentPrompt"));
+        }
     }
     setChildren(children);
 }
